The PDF image tests check the pixel limit only with a 200000 x 200000 image, which is far beyond the default. TImageSourceLimits lets a caller set a lower MaxFramePixels, but these tests never do so. A source that ignored the caller's value, or was wrong by one pixel at the boundary, would still pass. Please cover a limit set by the caller. An image with exactly that many pixels should decode as usual, and one with a single pixel more should be refused with a reason. A large image over the caller's limit should be refused without a large allocation.

The limit on decoded frames is a public setting of every image source. Limits.MaxFramePixels starts at MaxBitmapPixels, which is 2^28, and a caller may lower it before selecting anything. The documented contract is that a frame with more pixels than the limit gives 0 and is never allocated. The present decodeObject builds a TPDFGetImages and goes straight on with the default limits, so a test that uses this helper has no way to ask for a lower value.

The refusal table has one case for the limit, "past the pixel limit", with 200000 x 200000 pixels. That is 40,000,000,000 pixels against a default of 268,435,456. The case proves that an absurd size is stopped, but it says nothing about the value a caller chooses. If the source compared against the constant instead of its own Limits member, the case would still give 0. It would also still give 0 if the comparison refused an image of exactly the permitted size.

I want the limit to be something the helper can take, so decodeObject gets a last parameter of type TImageSourceLimits that defaults to an empty initialiser. The default carries the same MaxFramePixels that a new source has, so calls that omit the argument keep their meaning. I pass the whole record and not a bare integer, because the type already holds the default and a call then names what the number is. The assignment belongs right after construction, before CanExtract and the first Select, so that the limit is in force for everything the helper does.

The alternative is to leave the helper alone and construct a source by hand wherever a limit matters. That would repeat the selection, the decode and the collection of the results in Decoded, and it would keep the refusal table from using a limit at all. I construct a source directly in one place only, where the point is to change the limit on the same object between two selections.

For the table I want a case that the default limit would let through. An image declared as 8000 x 8000 has 64,000,000 pixels, which is below 268,435,456 but above a caller's limit of 1 << 20, or 1,048,576. At four bytes a pixel it would need 256,000,000 bytes, so the existing bound of 16 << 20 on the largest allocation is a real check here in builds that can measure allocations. The stream holds only the 64 compressed sample bytes, so the fixture stays tiny. Case gets a limits member with a default, and the existing rows need no extra value.

That table row cannot show where the boundary lies, and because its data is shorter than the declared image, a refusal alone could have another cause. A separate test therefore uses images whose data is complete. Each is decoded three times: with the default limits, with a limit equal to its pixel count, and with a limit one lower. The first two must give the same picture, and the third must give 0 from both selection and decoding, with a reason and the 300 x 100 picture of it.

The shapes are chosen so that pixels cannot be confused with another quantity. The RGB image is 5 x 3, which is 15 pixels but 45 sample bytes, so a check that counted components or bytes would wrongly refuse it at a limit of 15. The mask is 17 x 3, which is 51 pixels packed into 9 bytes, so a check on the data size would wrongly accept it at a limit of 50. The grey image is 9 x 7 and is the plain case, accepted at 63 and refused at 62.

With the present helper, the 5 x 3 image can only be decoded under the default limit, and selection gives 1. With the new parameter, a limit of 15 still gives 1 and an equal bitmap, while a limit of 14 gives 0. For the 8000 x 8000 row, the present table has no way to state the limit of 1,048,576, whereas the new row does so and expects 0.

One more behaviour follows from Limits being a public member: a caller may raise it on a source that has already refused an image. The test selects object 5 under the lower limit and expects 0 with a reason, then sets the exact pixel count and selects again. It expects 1 and an empty Reason, because the header documents Reason as empty unless the last selection or decode gave 0. This guards against a refusal that outlives the limit that caused it.

No expectation depends on the wording of a reason, since the documented promise is only that there is one. The fixtures come from packSamples, imageObject and imagePdf, so the new test needs no outside tool and never skips. The comment at the top of the file lists what the tests cover, so it should mention the caller's pixel limit too.

@@ -2,7 +2,8 @@
 // makes, the kinds, depths and colour kinds of selected images and their
 // pixels through the colour map, every depth in every space, odd widths,
 // what cannot be handled (with the reason drawn and nothing large
-// allocated), encrypted copies made by qpdf, CMYK JPEG data with an
+// allocated), a caller's pixel limit, encrypted copies made by qpdf, CMYK
+// JPEG data with an
 // inverting /Decode against mutool, saving as stored, and whole pages.
 
 #include "PdfFixtures.h"
@@ -87,10 +88,13 @@
 };
 
 // number -1: the first object that is an image (qpdf renumbers objects).
-Decoded decodeObject(const QString& file, int number = 5, const QString& password = {})
+// limits: what the source may decode, set before anything is selected.
+Decoded decodeObject(const QString& file, int number = 5, const QString& password = {},
+                     const TImageSourceLimits& limits = {})
 {
     Decoded d;
     TPDFGetImages source(file, QString(), false);
+    source.Limits = limits;
     EXPECT_TRUE(source.Ready) << source.NotReadyText.toStdString();
     bool unsupported = false;
     EXPECT_TRUE(source.CanExtract(password, unsupported));
@@ -317,6 +321,7 @@
         const char* name;
         QByteArray pdf;
         int select;
+        TImageSourceLimits limits = {};
     };
     QByteArray cut = imagePdf(imageObject(rows, 8, 8, grey), 8, 8);
     cut.replace("/Length 64", "/Length 99999");
@@ -327,6 +332,10 @@
          0},
         {"past the pixel limit", imagePdf(imageObject(flate(rows), 200000, 200000, grey + "/Filter/FlateDecode"), 8, 8),
          0},
+        // Within the default limit, so that only the caller's refuses it.
+        {"past a caller's pixel limit",
+         imagePdf(imageObject(flate(rows), 8000, 8000, grey + "/Filter/FlateDecode"), 8, 8), 0,
+         TImageSourceLimits{1 << 20}},
         {"cut stream", cut, 0},
         {"unknown filter", imagePdf(imageObject(rows, 8, 8, grey + "/Filter/NoSuchDecode"), 8, 8), 0},
         {"damaged flate", imagePdf(imageObject(flate(varied).left(20), 8, 8, grey + "/Filter/FlateDecode"), 8, 8), 0},
@@ -345,7 +354,7 @@
         SCOPED_TRACE(c.name);
         const QString file = writePdf(QStringLiteral("refused.pdf"), c.pdf);
         Decoded d;
-        const int64_t largest = largestAllocationDuring([&] { d = decodeObject(file); });
+        const int64_t largest = largestAllocationDuring([&] { d = decodeObject(file, 5, {}, c.limits); });
         EXPECT_EQ(d.select, c.select) << d.reason.toStdString();
         if (largest >= 0)
             EXPECT_LT(largest, 16 << 20);
@@ -354,6 +363,52 @@
             EXPECT_FALSE(d.reason.isEmpty());
             EXPECT_EQ(d.bitmap.size(), QSize(300, 100)) << "the reason is drawn";
         }
+    }
+}
+
+// The pixel limit a caller sets is exact: an image of just that many pixels
+// decodes as it does under the default limit, one of a single pixel more is
+// refused. Pixels count, not components or packed bytes.
+TEST(PdfImages, CallersPixelLimitIsExact)
+{
+    auto sample = [](int x, int y, int c) { return x * 37 + y * 11 + c * 5; };
+    const struct {
+        const char* name;
+        int width, height, comps, bits;
+        QByteArray entries;
+    } shapes[] = {
+        {"grey", 9, 7, 1, 8, "/ColorSpace/DeviceGray/BitsPerComponent 8"},
+        {"rgb", 5, 3, 3, 8, "/ColorSpace/DeviceRGB/BitsPerComponent 8"},
+        {"mask", 17, 3, 1, 1, "/ImageMask true"},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const int64_t pixels = int64_t(s.width) * s.height;
+        const QByteArray data = packSamples(s.width, s.height, s.comps, s.bits, sample);
+        const QString file = writePdf(QStringLiteral("limit-%1.pdf").arg(s.name),
+                                      imagePdf(imageObject(data, s.width, s.height, s.entries), s.width, s.height));
+        const Decoded reference = decodeObject(file);
+        ASSERT_EQ(reference.decode, 1) << reference.reason.toStdString();
+
+        const Decoded exact = decodeObject(file, 5, {}, TImageSourceLimits{pixels});
+        EXPECT_EQ(exact.select, 1) << exact.reason.toStdString();
+        EXPECT_EQ(exact.decode, 1) << exact.reason.toStdString();
+        EXPECT_EQ(exact.bitmap, reference.bitmap);
+
+        const Decoded over = decodeObject(file, 5, {}, TImageSourceLimits{pixels - 1});
+        EXPECT_EQ(over.select, 0);
+        EXPECT_EQ(over.decode, 0);
+        EXPECT_FALSE(over.reason.isEmpty());
+        EXPECT_EQ(over.bitmap.size(), QSize(300, 100)) << "the reason is drawn";
+
+        // A refusal does not outlive the limit that caused it.
+        TPDFGetImages source(file, QString(), true);
+        source.Limits.MaxFramePixels = pixels - 1;
+        EXPECT_EQ(source.Select(5, false), 0);
+        EXPECT_FALSE(source.Reason.isEmpty());
+        source.Limits.MaxFramePixels = pixels;
+        EXPECT_EQ(source.Select(5, false), 1);
+        EXPECT_TRUE(source.Reason.isEmpty()) << source.Reason.toStdString();
     }
 }
 
